packResources writes resources under identifiers nobody asked for. A numeric ID, TYPE or NAME outside 0 to 65535 silently becomes another number or a text, and an empty NAME passes for the number 0. Two options can also name the same type and name, or claim 16/1, which belongs to the version record, and both entries go into the output. A lookup can then find the wrong resource, or none. Such a command line should be refused with a message naming the option and its value, exit code 2, and any earlier output left untouched. Valid command lines must give the same output as today.

The identity of a resource is its type and its name, and this tool is where both are turned from command-line text into com::ResourceId. Today idOf calls toInt and, if that succeeds, hands the int straight to the ResourceId constructor. That constructor stores std::uint16_t(id), so an int that does not fit in 16 bits loses its upper bits without a word. Nothing between the option and the vector of resources checks the result.

A concrete case is --bitmap 70000=logo.bmp. toInt succeeds with 70000, the conversion to 16 bits leaves 4464, and the bitmap is stored as resource 4464. The program that later asks for its bitmap does not find it under the expected number, and something that asks for 4464 gets a picture that nobody put there on purpose. Likewise -1 becomes 65535. With the new check, 70000 fails the range test, idOf reports the option with its value, and main returns 2.

Two more inputs go wrong in the same function. A string of digits that is too long for int, such as 99999999999, makes toInt fail, and the present code takes every failure to mean text. The resource then gets a textual name made of digits, although the user clearly meant a number. An empty string also makes toInt fail and yields a ResourceId with empty text, but isNumber is defined as text.isEmpty(), so the identifier passes for the number 0. A value such as 2/=x.bin probably reaches idOf like this, because its name part is empty.

The second half of the problem is uniqueness. Both loops push onto resources without looking at what is already there, so giving --bitmap 101 twice with different files stores both bitmaps under type 2 and name 101. findResource returns a single pointer for a type and a name, so at most one of the two can be reached through it. The same clash is possible across the options, because --data 2/101 names exactly what --bitmap 101 names. The version record is appended last as type 16 and name 1, so a --data 16/1 entry sits in front of it, and a lookup that goes from the front would read the user's bytes as the version record.

I change idOf to return std::optional<com::ResourceId> and let it report its own failure, which is the convention readFile already follows. It takes the option name and the complete value only so that the message can quote what the user typed. An alternative is to clamp the number or to fall back to text when it is out of range, but either would still invent an identifier that was never requested. The ResourceId constructor is not the place to refuse, because it has no way to report an error and serves the runtime as well.

Inside idOf, toInt stays the first test, so any text that gives a number between 0 and 65535 today gives the same number afterwards. Only when toInt fails does a regular expression decide whether the text is an integer of any length, with an optional sign and surrounding white space. If it is, or if the text is empty, it is refused, and otherwise it is a text as before. LOGO, 12a and 0x10 do not match the expression and therefore remain texts. Zero stays acceptable, because it fits and nothing here gives a reason to forbid it.

For uniqueness I add isFree, which asks com::findResource about the resources gathered so far. I prefer this to comparing with operator==, because the defaulted operator distinguishes LOGO from logo, whereas ResourceId is documented to match texts regardless of case. Two names that the lookup cannot tell apart have to count as the same here too. findResource has to be linked into this tool; since it belongs to the same component as ResourceId, it probably is already, but that still has to be checked in the build.

The version record needs its own test. I could put it into the vector first and let the ordinary duplicate check protect it, but that would move it in front of the other entries and change the bytes of every output that has other entries. Instead it stays last, and isFree compares the requested type and name with kVersionResource and a named constant that holds the 1. The final push_back uses the same constant, so the reserved name and the written name cannot drift apart. This clash also gets its own message, because saying that the resource is already given would puzzle someone who gave it only once.

The checks come right after the value is split and before readFile. A bad identifier is a mistake in the option value, so exit code 2 fits the existing rule, and it should not depend on whether the file happens to be readable. One consequence is that a value with both a duplicate identifier and a missing file now ends with 2 rather than 1. The output file is still opened only after the inputs have been accepted, so a refusal leaves an earlier output alone.

In the data loop both parts go through idOf before either result is examined. A value such as 70000/80000=x.bin therefore prints two messages, one for each part, and then returns 2. I consider that helpful, since the user can correct both numbers at once. isFree is called only when both optionals hold a value, so dereferencing them there and in the push_back is safe.

For a valid line nothing moves. With --bitmap 101=a.bmp and --data LOGO/5=b.bin, idOf yields the number 101, the text LOGO and the number 5 under both the present and the new code, and the entries are pushed in the same order with the same language and data. The comment at the top of the program and the one above main have to state the identifier range, the uniqueness rule and the wider meaning of exit code 2, or they would mislead the next reader.

Tests should pin the boundaries: 0 and 65535 are accepted, while 65536, -1, 99999999999 and an empty name end with 2. For duplicates they should cover --bitmap 101 given twice, --bitmap 101 together with --data 2/101, and two textual names that differ only in case. The pair 16/1 should be refused, while 16/2 and 2/1 must pass, because only the combination is reserved. Finally, a refused run should leave an existing output file byte for byte as it was.

@@ -1,23 +1,62 @@
 // packResources OUT NAME EXT [--bitmap ID=FILE.bmp]... [--data TYPE/NAME=FILE]...
 // Writes the resources of a deliverable: its version record (NAME, with EXT "exe" or "ocx") and the
 // further bitmaps and data files named, in the layout that the runtime's resource reader reads.
+// An ID, TYPE or NAME is a number from 0 to 65535 or a text. No two resources may share both type
+// and name (a bitmap's type is 2), and type 16 with name 1 is kept for the version record.
 #include "ResourceFileWriter.h"
 #include "VersionRecordWriter.h"
 #include "core/CommandLine.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The name of the version record, under which readResources --check-version looks it up.
+constexpr int kVersionRecordName = 1;
+
 // An identifier becomes a number only when the whole text reads as a decimal integer: "101" gives
-// the number 101, while "LOGO", "12a" and "0x10" stay text.
-com::ResourceId idOf(const QString &text)
+// the number 101, while "LOGO", "12a" and "0x10" stay text. A number has 16 bits, so an integer
+// outside 0 to 65535 is refused, and so is an empty text, which would pass for the number 0.
+// Reports a refusal on standard error, with the option and the value that the text comes from.
+std::optional<com::ResourceId> idOf(const QString &text, const char *option, const QString &value)
 {
+    // toInt also fails for an integer with too many digits, which must not pass for a text.
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     bool number = false;
     const int id = text.toInt(&number);
-    return number ? com::ResourceId(id) : com::ResourceId(text);
+    if (number && id >= 0 && id <= std::numeric_limits<std::uint16_t>::max())
+        return com::ResourceId(id);
+    if (!number && !text.isEmpty() && !integer.match(text).hasMatch())
+        return com::ResourceId(text);
+    std::fprintf(stderr, "packResources: %s %s: \"%s\" is neither a number from 0 to 65535 nor a text\n",
+                 option, qPrintable(value), qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether a resource of this type and name may still join `resources`. Texts match regardless of
+// case, as they do when a resource is looked up. Reports a refusal as idOf does.
+bool isFree(const std::vector<com::Resource> &resources, const com::ResourceId &type,
+            const com::ResourceId &name, const char *option, const QString &value)
+{
+    // The version record is added after all others, so a search would not find it yet.
+    if (type.matches(com::kVersionResource) && name.matches(kVersionRecordName)) {
+        std::fprintf(stderr, "packResources: %s %s: this type and name belong to the version record\n",
+                     option, qPrintable(value));
+        return false;
+    }
+    if (com::findResource(resources, type, name)) {
+        std::fprintf(stderr, "packResources: %s %s: a resource of this type and name is already given\n",
+                     option, qPrintable(value));
+        return false;
+    }
+    return true;
 }
 
 // Reports its own failure on standard error, so callers only have to return. When the file does
@@ -37,8 +76,9 @@
 
 // Gathers the resources in memory first: bitmaps, then data files, then the version record. The
 // output is opened only after every input has been accepted, so a bad option or an unreadable
-// input leaves an earlier output file untouched. Exits with 2 for a malformed option value and 1
-// for a file that cannot be read, converted or written.
+// input leaves an earlier output file untouched. Exits with 2 for a malformed option value, an
+// identifier that is refused or a type and name already taken, and 1 for a file that cannot be
+// read, converted or written.
 int main(int argc, char **argv)
 {
     forms::CommandLine commandLine(QStringLiteral("packResources"),
@@ -79,6 +119,9 @@
             std::fprintf(stderr, "packResources: --bitmap %s is not 编号=文件\n", qPrintable(value));
             return 2;
         }
+        const std::optional<com::ResourceId> bitmapId = idOf(id, "--bitmap", value);
+        if (!bitmapId || !isFree(resources, com::kBitmapResource, *bitmapId, "--bitmap", value))
+            return 2;
         if (!readFile(file, &bytes))
             return 1;
         // What is stored is the converted form, not the file's own bytes; an empty optional means
@@ -88,7 +131,7 @@
             std::fprintf(stderr, "packResources: %s is no bitmap file\n", qPrintable(file));
             return 1;
         }
-        resources.push_back({com::kBitmapResource, idOf(id), com::kChineseSimplified, *bitmap});
+        resources.push_back({com::kBitmapResource, *bitmapId, com::kChineseSimplified, *bitmap});
     }
     for (const QString &value : commandLine.parser().values(dataOption)) {
         QString resource, file, type, resourceName;
@@ -100,13 +143,16 @@
             std::fprintf(stderr, "packResources: --data %s is not 类型/名称=文件\n", qPrintable(value));
             return 2;
         }
+        const std::optional<com::ResourceId> typeId = idOf(type, "--data", value);
+        const std::optional<com::ResourceId> nameId = idOf(resourceName, "--data", value);
+        if (!typeId || !nameId || !isFree(resources, *typeId, *nameId, "--data", value))
+            return 2;
         if (!readFile(file, &bytes))
             return 1;
-        resources.push_back({idOf(type), idOf(resourceName), com::kChineseSimplified, bytes});
+        resources.push_back({*typeId, *nameId, com::kChineseSimplified, bytes});
     }
-    // Added on every run, whatever the options. The number 1 is the name under which readResources
-    // --check-version looks the record up.
-    resources.push_back({com::kVersionResource, 1, com::kChineseSimplified,
+    // Added on every run, whatever the options; isFree has kept its type and name free.
+    resources.push_back({com::kVersionResource, kVersionRecordName, com::kChineseSimplified,
                          com::versionResourceBytes(com::deliverableVersionRecord(name, extension))});
 
     QFile out(output);
